With nothing selected, the screen's properties show the grid spacing as a bare number, so it has to be typed, while the row above it that turns the grid on offers choices. Offer the common spacings (5, 10, 15, 20, 25, 30, 40 and 50) to pick from, smallest first. A current positive spacing outside that set should appear in its place among them. The value shown stays as it is.

The grid spacing row is built by a single AddNumber call with g_GridSettings.nGridGap, description 7669 and gridOn, and nothing gives it options. The row just before it, kUseGrid, gets an AddOptions call with its two texts. So a user can pick whether the grid is on, but has to know and type a number for the distance between the dots. A short list of usual spacings next to the number removes that guesswork.

The PropertyGrid interface already supports this: AddOption adds a choice to the row added last, and number rows count as value rows for that purpose. I keep AddNumber, so the name, the value, the description and the enabled state are passed exactly as today, and add the choices right afterwards. A spin row is the other candidate, but AddPropertyDataForSpinNumber takes no enabled argument, so this row would need a separate step to be disabled when gridOn is FALSE. It would also need a minimum and a maximum, which nothing here defines. AddOptions takes a braced list of texts, which does not suit a list that depends on the current value, so a small helper in the anonymous namespace calls AddOption directly with std::to_wstring.

The current spacing needs some care, because it can be any number that the settings hold. If the list held just the fixed values, a row showing 12 would have a value missing from its own choices. The helper therefore walks the ascending constants and puts the current value before the first larger one, or at the end when it is larger than all of them. A value equal to a constant is offered once. AddOption ignores a text it already has, but I prefer not to rely on that for the order. A spacing of 0 or less makes no useful grid, so it is not offered as a choice, although the row still shows it as before.

With nGridGap at 12, the present lines give a row with the value 12 and no options. The new lines give the same value with the options 5, 10, 12, 15, 20, 25, 30, 40 and 50. With nGridGap at 10, the options are just the eight constants, and with 60 they are those eight followed by 60. The options are added whether or not gridOn is TRUE, so they are already there if the row is enabled later without a rebuild.

A test should pin down the option list for 12, 10, 60 and 0, and check that the value and the enabled state are still what AddNumber receives. The code that applies an edited spacing probably reads the row's value as text and converts it, so a picked "15" should arrive just like a typed one. That still has to be checked, as does whether the pane keeps typing possible in a number row that has options.

@@ -18,6 +18,26 @@
 namespace {
 // When the conversion gives no value, an empty text is shown.
 std::wstring WideOfAnsi(const std::string& text) { return AllocWideFromAnsi(text.c_str()).value_or(std::wstring()); }
+
+// The usual grid spacings in design pixels, smallest first.
+constexpr int kGridSpacingChoices[] = {5, 10, 15, 20, 25, 30, 40, 50};
+
+// Options of the grid spacing row, which must be the row added last: the usual spacings and, in
+// its place among them, the current one, so that the row's value is in its own list. A current
+// spacing of 0 or less is no useful choice and is left out.
+void AddGridSpacingOptions(PropertyGrid* grid, int current) {
+  bool currentPlaced = current <= 0;
+  for (const int choice : kGridSpacingChoices) {
+    if (!currentPlaced && current <= choice) {
+      // An equal one is offered once, as the usual spacing below.
+      if (current < choice) grid->AddOption(std::to_wstring(current));
+      currentPlaced = true;
+    }
+    grid->AddOption(std::to_wstring(choice));
+  }
+  // Larger than every usual spacing: it comes last.
+  if (!currentPlaced) grid->AddOption(std::to_wstring(current));
+}
 }  // namespace
 
 void CVerraneView::InitPropertyDefault(PropertyGrid* grid) {
@@ -51,6 +71,8 @@
   AddText(grid, kUseGrid, Text(g_GridSettings.bGridUse == 1 ? kValueUse : kValueNone), 7668);
   AddOptions(grid, {Text(kValueNone), Text(kValueUse)});
   AddNumber(grid, kGridSpacing, g_GridSettings.nGridGap, 7669, gridOn);
+  // Added when the grid is off too: the row may be enabled later without a rebuild.
+  AddGridSpacingOptions(grid, g_GridSettings.nGridGap);
   // The color row is added and then disabled by name when the grid is off, as the other grid rows
   // are disabled through gridOn.
   grid->AddPropertyDataForColor(Text(kGridLineColor), HexToColor(g_GridSettings.szGridColor), Text(7668), TRUE);
